When the safety detection map, the emissions detection map or the finalisation of the long-term map fails on the GPU, the caller gets only `kGpuFailure`. Nothing tells which step failed or what error the runtime gave. Some launches have their status ignored, so a failed window sum, rolling sum, median filter or emissions scaling leaves no trace. Please write an error-level log line for such failures in these three operations, naming the failed step and giving the runtime's error where there is one. Return values and results must stay as they are.

The three operations run a chain of kernel launches, copies and waits, and each chain collapses into one status. In the safety map, `cuGenDetectionMap`, `cuReduceBitwiseOr_u32` and `cudaStreamSynchronize` are each compared with `cudaSuccess`, and the outcome is a pair of booleans. After that comparison the error code is gone, and `finish(kGpuFailure)` says the same thing for all three causes. Callers such as the frame steps in the IR acquisition receive that integer and cannot recover the cause from it.

The second gap is worse for diagnosis, because some statuses are not looked at in the first place. In `threatTest` the two `cuSumWindow_u32` calls drop their return value. In the emissions map the rolling sum, the median filter and the final `cuRemap_u32` do the same, and only `synchronise(_emissions)` decides the status after them. A launch that was refused probably leaves nothing for that wait to report.

Take a median filter launch that returns 701, `cudaErrorLaunchOutOfResources`. Under the present lines the value is discarded, `cuRemap_u32` then reads whatever `_emissionsScratch` already holds, and the method returns `kOk` if the wait succeeds. Under the new lines the flow and the returned status are identical, but the log gets "PostProcess: median filter of the emissions sum failed:", followed by the runtime's text and "(701)". The suspicious map now has an explanation.

As a second input, suppose `cuGenDetectionMap` returns 719, `cudaErrorLaunchFailure`. Today `made` becomes false, the reduction is skipped, the stream is waited for, and the caller gets `kGpuFailure`, which is -10. Afterwards the same sequence runs and the same -10 comes back, with one error line that names the safety detection map and carries 719. The skipped reduction logs nothing, so the line points at the first cause and not at its consequences.

I want one small helper in the anonymous namespace, `checkStep`, which takes a status and the name of the step, logs when the status is not `cudaSuccess`, and returns whether it succeeded. Because it returns a bool, it fits straight into the existing `&&` chains and `if` conditions, and short-circuiting works as before. Its status parameter is an `int`, since the kernel launchers return `int` while the runtime calls return `cudaError_t`, which converts implicitly. The cast back is needed only for `cudaGetErrorString`.

An alternative is to log where `finish(kGpuFailure)` is called. That would be fewer places, but by then the code has already been reduced to a boolean, so the message could say no more than the status does. Another option is a logging macro that keeps the caller's line number. With the helper, the source location in the preamble is always that of `checkStep`, so the step name has to identify the place. I accept that, because each step text describes a distinct piece of work and a macro would be foreign to this file.

I deliberately do not turn the ignored statuses into failures. It is tempting, since a threat verdict on window sums that were never written is not trustworthy. But it would change what `threatTest` and the emissions map return, and their callers act on those values. That deserves its own decision, and the log lines supply the evidence for it. Short comments beside these calls say that the failures are logged only, so that nobody takes the unused result for an oversight.

`cuEstimateThreat` needs separate treatment, because it answers with an `unsigned char` and reports trouble as `cuThreatFailed`, without an error code. Passing that value to `checkStep` would print a meaningless runtime error. I therefore log the window itself. With a diameter of 100 and a side of 133, the line reads "PostProcess: threat estimate failed for a window of 100 cm (133 pixels)". The diameter helps to tell the alarm test from the warning test when the two are configured differently.

The wait inside `synchronise` is shared, so logging there covers the end of the emissions map and of the finalisation at once. Other methods that use this function gain the same line, which is harmless and useful. The message can only say "stream synchronisation", since the function does not know its caller. On the default stream the function still returns true without a call to the runtime, so nothing is logged in that case.

In `finalizeEmissionsMap` the order of evaluation matters. The copy of `maximum` is checked first, and the wait runs only if the copy was accepted, exactly as today. The remap status is still taken before `synchronise`, so a failed remap is logged first and the wait still happens. The extra `cudaStreamSynchronize` after a failed maximum reduction stays unchecked, because the reduction's own error has been logged by then and is the one that matters.

The level is ERROR, because each of these events means that a map is missing or doubtful. On success no line is written, and the only extra cost is one comparison per call, which is negligible beside a launch. A persistent fault will repeat its lines for each frame. I prefer that to rate limiting here, because a limiter would need state shared between the safety and emissions workers, and the repetition itself shows that the fault is lasting.

A test should make one launch or wait fail, collect messages through a logger callback, and check both the step name and the numeric code. For the safety map it should also confirm that `kGpuFailure` is still returned. For a failed median filter it should confirm that `kOk` is still returned alongside the new line, provided the wait succeeds. A normal frame should produce no error line. How a launch failure can best be provoked in the CPU runtime still has to be checked.

@@ -44,15 +44,24 @@
   return workDistance * 100.0f * ifov;
 }
 
+// Tells whether a runtime call or kernel launch succeeded. A failure is logged here with its step
+// and error code, because the status codes of this class do not carry either.
+bool checkStep(int status, char const* step) {
+  if (status == cudaSuccess) return true;
+  LOG_F(ERROR, "PostProcess: %s failed: %s (%d)", step,
+        cudaGetErrorString(static_cast<cudaError_t>(status)), status);
+  return false;
+}
+
 // Inverts a 0/1 motion mask into `out` and multiplies it with `mask`.
-// False when a launch failed.
+// False when a launch failed; the failure has been logged then.
 bool maskOutMotion(unsigned const* motionMask, unsigned const* mask, unsigned* out, unsigned n,
                    cudaStream_t stream) {
   // The remap swaps 0 and 1, so moving pixels become 0 and the product clears them from the mask.
   // Both steps write to `out` and leave the inputs untouched; the product is not launched if the
   // remap failed.
-  return cuRemap_u32(motionMask, out, n, 0, 1, 1, 0, stream) == cudaSuccess &&
-         cuMultiply_u32(out, mask, out, n, stream) == cudaSuccess;
+  return checkStep(cuRemap_u32(motionMask, out, n, 0, 1, 1, 0, stream), "inversion of the motion mask") &&
+         checkStep(cuMultiply_u32(out, mask, out, n, stream), "masking of the moving pixels");
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
 bool PostProcess::synchronise(cudaStream_t stream) const {
   // On the default stream nothing is waited for, so true does not mean there that the queued work
   // has finished.
-  return _useDefaultStream || cudaStreamSynchronize(stream) == cudaSuccess;
+  return _useDefaultStream || checkStep(cudaStreamSynchronize(stream), "stream synchronisation");
 }
 
 unsigned PostProcess::windowSide(unsigned diameter) const {
@@ -150,14 +159,19 @@
   unsigned* integral = _scratch[1];
   unsigned* validCounts = _scratch[2];
   unsigned* detectionCounts = _scratch[3];
-  if (cuIntegralImage_u32(validMask, integral, temp, w, h, w, kFilterNone, _safety) != cudaSuccess)
+  if (!checkStep(cuIntegralImage_u32(validMask, integral, temp, w, h, w, kFilterNone, _safety),
+                 "integral image of the valid mask"))
     return kGpuFailure;
-  cuSumWindow_u32(integral, validCounts, w, h, w, side, side, _safety);
+  // A failed launch of the window sums, here and below, is logged only and does not end the test.
+  checkStep(cuSumWindow_u32(integral, validCounts, w, h, w, side, side, _safety),
+            "window sums of the valid mask");
   // Reuses the integral and temp buffers of the valid mask; its window sums were queued earlier on
   // the same stream, so they are read before being overwritten.
-  if (cuIntegralImage_u32(detectionMap, integral, temp, w, h, w, test.filter, _safety) != cudaSuccess)
+  if (!checkStep(cuIntegralImage_u32(detectionMap, integral, temp, w, h, w, test.filter, _safety),
+                 "integral image of the safety detection map"))
     return kGpuFailure;
-  cuSumWindow_u32(integral, detectionCounts, w, h, w, side, side, _safety);
+  checkStep(cuSumWindow_u32(integral, detectionCounts, w, h, w, side, side, _safety),
+            "window sums of the safety detection map");
   // Asks for a coverage worth at least three valid pixels, however small the window. With side 2
   // the area is 4 and 3/4 = 0.75 overrides a validThresh of 0.5; with side 10 the floor is only
   // 0.03.
@@ -166,7 +180,12 @@
       cuEstimateThreat(validCounts, detectionCounts, _pixels, area, coverage, test.detectionThresh, _safety);
   // Singled out before the result is reduced to 0 or 1, otherwise a failed run would read as "no
   // threat".
-  if (found == cuThreatFailed) return kGpuFailure;
+  if (found == cuThreatFailed) {
+    // There is no error code to log here, so the window tells which test it was.
+    LOG_F(ERROR, "PostProcess: threat estimate failed for a window of %u cm (%u pixels)", test.diameter,
+          side);
+    return kGpuFailure;
+  }
   return found == cuThreatFound ? 1 : 0;
 }
 
@@ -200,11 +219,13 @@
   // Failures are gathered in `made` rather than returned at once, so that the wait below also
   // covers work launched before the failure.
   made = made &&
-         cuGenDetectionMap(mask, gasMask, concentration, detectionMap, warning,
-                           warning * _config.alarmDetectionMultiplier, _pixels, _safety) == cudaSuccess &&
-         cuReduceBitwiseOr_u32(detectionMap, _orWordDevice, _pixels, _safety) == cudaSuccess;
+         checkStep(cuGenDetectionMap(mask, gasMask, concentration, detectionMap, warning,
+                                     warning * _config.alarmDetectionMultiplier, _pixels, _safety),
+                   "safety detection map") &&
+         checkStep(cuReduceBitwiseOr_u32(detectionMap, _orWordDevice, _pixels, _safety),
+                   "OR reduction of the safety detection map");
   // The word is read on the host next: wait for it also on the default stream.
-  const bool waited = cudaStreamSynchronize(_safety) == cudaSuccess;
+  const bool waited = checkStep(cudaStreamSynchronize(_safety), "wait for the safety detection map");
   if (!made || !waited) return finish(kGpuFailure);
   // A null level asks for the map alone and skips the window tests.
   if (level == nullptr) return kOk;
@@ -245,8 +266,9 @@
   if (maskMotion) {
     // A failed mask leaves an old frame's mask in the slot, as a failed copy would.
     if (!maskOutMotion(motionMask, emissionsMask, slot, _pixels, _emissions)) return finish(kGpuFailure);
-  } else if (cudaMemcpyAsync(slot, emissionsMask, _pixels * sizeof(unsigned), cudaMemcpyDeviceToDevice,
-                             _emissions) != cudaSuccess) {
+  } else if (!checkStep(cudaMemcpyAsync(slot, emissionsMask, _pixels * sizeof(unsigned),
+                                        cudaMemcpyDeviceToDevice, _emissions),
+                        "copy of the emissions mask")) {
     // The slot index has not moved yet, so the next frame writes to this same slot again.
     return finish(kGpuFailure);
   }
@@ -254,14 +276,18 @@
   // slot 3, it is slot 0. It is also the next to be overwritten, so it becomes the current slot
   // below.
   const unsigned oldest = (_emissionsSlot + 1) % (period + 1);
-  cuRollingSum_u32(_emissionsRing, period, _pixels, _slotPitch, oldest, _emissionsSlot, _emissionsSum,
-                   _emissions);
+  // A failure of the next three launches is logged only; the status comes from the wait after them.
+  checkStep(cuRollingSum_u32(_emissionsRing, period, _pixels, _slotPitch, oldest, _emissionsSlot,
+                             _emissionsSum, _emissions),
+            "rolling sum of the emissions masks");
   _emissionsSlot = oldest;
   // Filtered into a separate buffer because _emissionsSum is carried over to the next rolling sum
   // and must stay unfiltered.
-  cuMedianFilter3x3_u32(_emissionsSum, _emissionsScratch, _map.width, _map.height, _map.width, _map.width,
-                        _emissions);
-  cuRemap_u32(_emissionsScratch, emissionsMap, _pixels, _lo, _hi, 0, 255, _emissions);
+  checkStep(cuMedianFilter3x3_u32(_emissionsSum, _emissionsScratch, _map.width, _map.height, _map.width,
+                                  _map.width, _emissions),
+            "median filter of the emissions sum");
+  checkStep(cuRemap_u32(_emissionsScratch, emissionsMap, _pixels, _lo, _hi, 0, 255, _emissions),
+            "scaling of the emissions map");
   if (!synchronise(_emissions)) return finish(kGpuFailure);
   return finish(kOk);
 }
@@ -309,19 +335,21 @@
   float* maximumDevice = reinterpret_cast<float*>(_emissionsScratch);
   float maximum = 0.0f;
   // The scratch holds the emissions map's leftovers until the reduction overwrites it.
-  if (cuReduceMax_f(_longTerm, maximumDevice, _pixels, _emissions) != cudaSuccess) {
+  if (!checkStep(cuReduceMax_f(_longTerm, maximumDevice, _pixels, _emissions),
+                 "maximum of the long-term map")) {
     cudaStreamSynchronize(_emissions);  // a first pass may still be running
     return finish(kGpuFailure);
   }
   // `maximum` is a local that the host reads next, so this copy is waited for on the default
   // stream as well.
-  if (cudaMemcpyAsync(&maximum, maximumDevice, sizeof(float), cudaMemcpyDeviceToHost, _emissions) !=
-          cudaSuccess ||
-      cudaStreamSynchronize(_emissions) != cudaSuccess)
+  if (!checkStep(cudaMemcpyAsync(&maximum, maximumDevice, sizeof(float), cudaMemcpyDeviceToHost, _emissions),
+                 "copy of the long-term maximum") ||
+      !checkStep(cudaStreamSynchronize(_emissions), "wait for the long-term maximum"))
     return finish(kGpuFailure);
   LOG_F(9, "maxAccVal = %.2f", maximum);
   const bool scaled =
-      cuRemap_f_to_u32(_longTerm, longTermMap, _pixels, 255.0f / maximum, 0, 255, _emissions) == cudaSuccess;
+      checkStep(cuRemap_f_to_u32(_longTerm, longTermMap, _pixels, 255.0f / maximum, 0, 255, _emissions),
+                "scaling of the long-term map");
   // The wait stands first so that it runs even when the remap failed to launch.
   if (!synchronise(_emissions) || !scaled) return finish(kGpuFailure);
   _finalized = true;
